The Win32Platform tests check whole reads, plain renames and subfolder listings, but several promises the platform makes about names and files go untested here. These are reads up to a limit, newly created files that must not take an existing name, renames that must not replace anything, lock files, listings of files, the three short-form answers, and folder names with two-byte characters. A regression in one of them could lose a user's file or run the wrong script while these tests still pass. We want them checked on a real file system, with every existing check kept.

The tests of Win32Platform run against a real Windows file system, which is the right place to check promises that a fake platform can only imitate. In the places I am looking at, they use the simple operations: ReadFile for a whole file, RenameFile, SubFolders, ShortPathName and FolderOf with one argument. The platform interface promises more, and those further promises concern the cases where a mistake costs a user something.

The clearest example is reading. The present check on a.txt compares ReadFile with the full text and stops there. ReadFileUpTo promises at most limit + 1 bytes, so that a caller can tell that a file is longer than its limit. An implementation that returned only limit bytes would break that, because a file that exactly fits and a longer file would then look the same.

I therefore read the same a.txt with limits on both sides of its size. A limit of 0 must give 1 byte, and a limit of 9 must give 10. A limit one below the size must give the whole text, because the extra byte is the last one. A limit equal to the size, or one of 5000, must also give the whole text and nothing more. Today none of these five values is compared with anything at this point; afterwards an off-by-one in either direction fails.

Renaming needs the same care. The present lines show RenameFile moving a.txt to b.txt, and then the test removes b.txt. RenameNoReplace is a separate function with its own promise: an existing target stays as it is and the rename fails. I try it from b.txt onto new.txt and onto a folder, and after each attempt I check that b.txt still holds its text. Then I check that new.txt still holds "made\r\n" and that the folder is still there. A successful rename to c.txt and back shows that the function does not simply always refuse, and it leaves b.txt in place for the removal that follows.

CreateNewFile deserves a test of its own, because it has the most to get wrong. It chooses part of the name itself, must never reuse a name that is there, and must write the bytes exactly. I make run.txt first, holding "mine", and then ask for twenty files with the stem "run" and the extension ".txt". Each must lie directly in the folder, begin with the stem, end with the extension, have a name not seen before and hold the given bytes, including a zero byte in the middle. At the end run.txt must still say "mine", and the folder must hold as many entries as the names I collected.

I do not try to predict the part of the name that the platform picks. The interface says only that no file there has it yet, so a check on its form would tie the test to one implementation. For the same reason I compare the number of entries rather than the sorted order of the names.

For locks, the interface says that HoldLock gives true when this program already holds the lock, false when another program holds it, and a failure when it cannot be taken at all. Starting a second program would be the most literal test, but two Win32Platform objects are much simpler. Each object keeps its own lock files and handles, and its destructor lets go of them. Windows decides sharing and byte-range locks by handle, so a second object should probably be refused just as another process would be.

So one object takes ombrix.lock twice and gets true both times, while the other gets false. A second lock file in the same folder can still be taken by the other object, which shows that the refusal belongs to the path and not to the folder. Once the holder is destroyed, the other object can take ombrix.lock. A path in a missing folder must be a failure rather than false, since false would claim that another program is running. I declare the folder before the objects, so that their handles are closed before the folder is removed.

FolderOf has an overload that takes a CodePage, and the present loop calls only the form without one. In a double-byte code page the byte 0x83 can begin a character whose second byte is 0x5C, the same value as a backslash. For C:\Apps\ followed by those two bytes and .exe, the folder must be C:\Apps. With a single-byte code page, the same bytes contain a real separator after 0x83, so the folder is C:\Apps\ plus the byte 0x83. Checking both shows that the encoding argument is what decides.

I build the code page in the test with a single lead byte instead of relying on SystemEncoding. The result then does not depend on the language of the machine that runs the tests. I use the overload that takes an array of 256 flags, which needs the array header.

The short-form checks currently include ShortPathName giving the empty text for a missing and for an empty path. ShortPathForm gives the same information as three separate answers. For adventure.omb and for the folder with blanks in its name, I expect Other together with exactly what ShortPathName returns. Passing that short path back in must give Same, and a missing file must give Missing.

The listing test already creates file.txt beside the folders, but the checks around it only ask SubFolders. I add another.txt and a file inside beta, and expect FileNames to give the two files of the folder itself, in order, without the folders and without the inner file. I use lower-case names only, because the interface says "sorted" without saying how letter case counts. I also leave hidden files out of the listing checks, since nothing there needs them.

The remaining additions are small and belong in tests that already set up what they need. CanMakeFilesIn is expected to be false for the missing folder, so I also expect true for the program folder, before the existing check that the trial file is removed. The presence test gets a bounded read of a folder, which must fail, and listings of an empty folder and of a file, which must be empty. In the time test, a file renamed without replacing keeps its last write time, and a newly created one is newer than the 2001 times. The failure test asks the same operations about missing paths and then checks that nothing was left in the folder.

All of this stays within the existing suite and its helpers, and no present check is removed or weakened. I keep the failure checks to ok() where the interface does not fix the wording of a description, so the tests hold the platform to what it promises and not to how it words a message. What I would still check is whether another suite already covers some of these operations. Even so, it is useful to have them next to the simpler ones, because a change in the platform probably affects both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,30 @@
     for (const auto& c : cases) EXPECT_EQ(Win32Platform::FolderOf(c.file), c.folder) << c.file;
 }
 
+TEST(Win32Platform, FolderOfANameWithTwoByteCharacters) {
+    // As on Japanese systems: the byte 0x83 begins a character whose second
+    // byte can be 0x5C, the backslash. That byte is never a separator,
+    // neither in a folder's name nor in the file's own.
+    std::array<bool, 256> leads{};
+    leads[0x83] = true;
+    const CodePage twoByte = CodePage::DoubleByte(932, leads);
+    struct Case {
+        const char* file;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Apps\\ombrix.exe", "C:\\Apps"},
+        {"C:\\\x83\\\\ombrix.exe", "C:\\\x83\\"},
+        {"C:\\Apps\\\x83\\.exe", "C:\\Apps"},
+        {"C:\\\x83\\.exe", "C:\\"},
+        {"\x83\\.exe", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Win32Platform::FolderOf(c.file, twoByte), c.folder) << c.file;
+
+    // Where every byte is a character, the same backslash is a separator.
+    const CodePage oneByte = CodePage::SingleByte(1252);
+    EXPECT_EQ(Win32Platform::FolderOf("C:\\Apps\\\x83\\.exe", oneByte), "C:\\Apps\\\x83");
+}
+
 TEST(Win32Platform, ProgramAndCurrentFolder) {
     Win32Platform platform;
     EXPECT_EQ(platform.ProgramFolder(), TestProgramFolder());
@@ -73,6 +98,7 @@
     MakeFolder(dir / "program");
     const std::string user = dir / "user";
     Win32Platform writable{Win32Platform::Options{dir / "program", user}};
+    EXPECT_TRUE(writable.CanMakeFilesIn(dir / "program"));
     EXPECT_EQ(writable.DataFolder(), dir / "program");
     EXPECT_TRUE(FolderEntries(dir / "program").empty()) << "the trial file is removed";
     EXPECT_FALSE(Exists(user)) << "made only when it is needed";
@@ -142,6 +168,12 @@
     EXPECT_TRUE(platform.IsFolderPresent(dir / "folder.omb"));
     EXPECT_FALSE(platform.IsFolderPresent(dir / "game.omb"));
     EXPECT_FALSE(platform.IsFolderPresent(dir / "missing"));
+
+    // Only an ordinary file is read, and only a folder has names to list.
+    EXPECT_EQ(platform.ReadFileUpTo(dir / "game.omb", 10).value(), "");
+    EXPECT_FALSE(platform.ReadFileUpTo(dir / "folder.omb", 10).ok());
+    EXPECT_TRUE(platform.FileNames(dir / "folder.omb").empty());
+    EXPECT_TRUE(platform.FileNames(dir / "game.omb").empty());
 }
 
 TEST(Win32Platform, FailuresCarryTheSystemsOwnDescription) {
@@ -162,6 +194,11 @@
     EXPECT_NE(write.description().find(Win32Platform::SystemMessage(3)), std::string::npos) << write.description();
     EXPECT_FALSE(platform.RemoveFile(dir / "missing.txt").ok());
     EXPECT_FALSE(platform.RenameFile(dir / "missing.txt", dir / "other.txt").ok());
+    EXPECT_FALSE(platform.RenameNoReplace(dir / "missing.txt", dir / "other.txt").ok());
+    EXPECT_FALSE(platform.ReadFileUpTo(dir / "missing.txt", 10).ok());
+    EXPECT_FALSE(platform.CreateNewFile(dir / "no folder", "run", ".txt", "x").ok());
+    // A failure leaves nothing behind, no folder made on the way either.
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
 TEST(Win32Platform, ModificationTimesAreTheLastWriteTimes) {
@@ -176,6 +213,14 @@
     EXPECT_EQ(platform.ModificationTime(dir / "old.omb"), t0);
     EXPECT_EQ(platform.ModificationTime(dir / "new.ocd"), t0 + 10000000);
     EXPECT_EQ(platform.ModificationTime(dir / "missing.omb"), std::nullopt);
+    // A renamed file takes its time along.
+    ASSERT_TRUE(platform.RenameNoReplace(dir / "new.ocd", dir / "kept.ocd").ok());
+    EXPECT_EQ(platform.ModificationTime(dir / "kept.ocd"), t0 + 10000000);
+    EXPECT_EQ(platform.ModificationTime(dir / "new.ocd"), std::nullopt);
+    // A file made now is newer than both.
+    auto made = platform.CreateNewFile(dir.path(), "made", ".omb", "text");
+    ASSERT_TRUE(made.ok()) << made.description();
+    EXPECT_GT(platform.ModificationTime(made.value()).value(), t0 + 10000000);
     // Writing a file makes it newer than one written years ago.
     ASSERT_TRUE(platform.WriteFile(dir / "old.omb", "changed").ok());
     EXPECT_GT(*platform.ModificationTime(dir / "old.omb"), t0 + 10000000);
@@ -190,6 +235,24 @@
     ASSERT_TRUE(platform.WriteFile(dir / "a.txt", bytes).ok());  // truncates the longer file
     EXPECT_EQ(FileBytes(dir / "a.txt"), bytes);
     EXPECT_EQ(platform.ReadFile(dir / "a.txt").value(), bytes);
+
+    // A read up to a limit gives one byte more than the limit where the file
+    // has it, so that a longer file can be told from one that just fits.
+    struct Read {
+        std::size_t limit;
+        std::size_t length;
+    } reads[] = {
+        {0, 1},
+        {9, 10},
+        {bytes.size() - 1, bytes.size()},
+        {bytes.size(), bytes.size()},
+        {5000, bytes.size()},
+    };
+    for (const auto& r : reads) {
+        auto start = platform.ReadFileUpTo(dir / "a.txt", r.limit);
+        ASSERT_TRUE(start.ok()) << r.limit << ": " << start.description();
+        EXPECT_EQ(start.value(), bytes.substr(0, r.length)) << r.limit;
+    }
 
     ASSERT_TRUE(platform.ReplaceFile(dir / "a.txt", "replaced\r\n").ok());
     EXPECT_EQ(FileBytes(dir / "a.txt"), "replaced\r\n");
@@ -207,8 +270,71 @@
     EXPECT_FALSE(Exists(dir / "a.txt"));
     EXPECT_EQ(FileBytes(dir / "b.txt"), "replaced\r\n");
 
+    // RenameNoReplace gives way to a file and to a folder of the new name;
+    // the file then keeps its own name and text.
+    MakeFolder(dir / "folder");
+    for (const char* taken : {"new.txt", "folder"}) {
+        EXPECT_FALSE(platform.RenameNoReplace(dir / "b.txt", dir / taken).ok()) << taken;
+        EXPECT_EQ(FileBytes(dir / "b.txt"), "replaced\r\n") << taken;
+    }
+    EXPECT_EQ(FileBytes(dir / "new.txt"), "made\r\n");
+    EXPECT_TRUE(platform.IsFolderPresent(dir / "folder"));
+    // To a free name it renames, and back again.
+    ASSERT_TRUE(platform.RenameNoReplace(dir / "b.txt", dir / "c.txt").ok());
+    EXPECT_FALSE(Exists(dir / "b.txt"));
+    EXPECT_EQ(FileBytes(dir / "c.txt"), "replaced\r\n");
+    ASSERT_TRUE(platform.RenameNoReplace(dir / "c.txt", dir / "b.txt").ok());
+
     ASSERT_TRUE(platform.RemoveFile(dir / "b.txt").ok());
     EXPECT_FALSE(Exists(dir / "b.txt"));
+}
+
+TEST(Win32Platform, NewFilesNeverTakeANameThatIsThere) {
+    Win32Platform platform;
+    TestFolder dir("newfiles");
+    const std::string bytes("echo one\r\n\0end", 14);
+    MakeFile(dir / "run.txt", "mine");
+    std::vector<std::string> names{"run.txt"};
+    for (int i = 0; i < 20; ++i) {
+        auto made = platform.CreateNewFile(dir.path(), "run", ".txt", bytes);
+        ASSERT_TRUE(made.ok()) << i << ": " << made.description();
+        const std::string name = LastPart(made.value());
+        EXPECT_EQ(Win32Platform::FolderOf(made.value()), dir.path());
+        EXPECT_TRUE(name.starts_with("run")) << name;
+        EXPECT_TRUE(name.ends_with(".txt")) << name;
+        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name << " was there already";
+        EXPECT_TRUE(platform.IsFilePresent(made.value()).value()) << name;
+        EXPECT_EQ(FileBytes(made.value()), bytes) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(FileBytes(dir / "run.txt"), "mine");
+    // One file for each name given, and nothing else.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), names.size());
+}
+
+TEST(Win32Platform, ALockFileHasOneHolderAtATime) {
+    // The folder goes last, once both platforms have let go of their locks.
+    TestFolder dir("locks");
+    const std::string lock = dir / "ombrix.lock";
+    auto holds = [](Win32Platform& platform, const std::string& path) {
+        auto held = platform.HoldLock(path);
+        EXPECT_TRUE(held.ok()) << path << ": " << held.description();
+        return held.ok() && held.value();
+    };
+    Win32Platform other;
+    {
+        Win32Platform holder;
+        EXPECT_TRUE(holds(holder, lock));
+        EXPECT_TRUE(holds(holder, lock)) << "held already";
+        EXPECT_FALSE(holds(other, lock));
+        // Another lock file in the same folder is free.
+        EXPECT_TRUE(holds(other, dir / "second.lock"));
+    }
+    EXPECT_TRUE(holds(other, lock)) << "the holder is gone";
+
+    // Where no lock file can be made, that is a failure, not another holder.
+    EXPECT_FALSE(other.HoldLock(dir / "missing\\ombrix.lock").ok());
+    EXPECT_FALSE(Exists(dir / "missing"));
 }
 
 TEST(Win32Platform, RenameOntoANameStillHeldAfterItsDeletion) {
@@ -253,6 +379,17 @@
     EXPECT_EQ(platform.ShortPathName(dir / "missing.omb"), "");
     EXPECT_EQ(platform.ShortPathName(""), "");
 
+    // ShortPathForm tells the same apart: a long name has another form, that
+    // form is its own short form, and a missing file has none.
+    std::string shortName;
+    for (const char* name : {"adventure.omb", "Include Files (100%)"}) {
+        const std::string expected = platform.ShortPathName(dir / name);
+        EXPECT_EQ(platform.ShortPathForm(dir / name, shortName), Platform::ShortForm::Other) << name;
+        EXPECT_EQ(shortName, expected) << name;
+        EXPECT_EQ(platform.ShortPathForm(expected, shortName), Platform::ShortForm::Same) << expected;
+    }
+    EXPECT_EQ(platform.ShortPathForm(dir / "missing.omb", shortName), Platform::ShortForm::Missing);
+
     // The file-name parts of a long base name use the short form; a long
     // name that does not exist has an empty script name.
     auto parts = SplitFileName(dir / "adventure.omb", platform);
@@ -303,6 +440,14 @@
     EXPECT_EQ(platform.SubFolders(dir.path() + "\\"), platform.SubFolders(dir.path()));
     EXPECT_TRUE(platform.SubFolders(dir / "missing").empty());
 
+    // The files are listed apart from the folders, and those of a folder
+    // inside only when that folder is asked for.
+    MakeFile(dir / "another.txt");
+    MakeFile(dir / "beta\\inner.txt");
+    EXPECT_EQ(platform.FileNames(dir.path()), (std::vector<std::string>{"another.txt", "file.txt"}));
+    EXPECT_EQ(platform.FileNames(dir / "beta"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_TRUE(platform.FileNames(dir / "missing").empty());
+
     // A bare drive stands for its root.
     auto root = platform.SubFolders("c:");
     EXPECT_NE(std::find_if(root.begin(), root.end(), [](const std::string& f) { return Lower(f) == "windows"; }),
